The main page and the index pages of the disc menu repeat the same work. Each sets up its own scaled painter over the background, each fills in button records field by field, and each has to end the painter and link the remote-control navigation before returning. The button record is written out three times, so a change to how a button is recorded can easily miss one of them. Please have both kinds of page share this setup, button recording and finishing. The pictures, button order, labels, rectangles, actions and navigation must stay exactly as they are.

Both page functions, drawMainPage and drawIndexPage, open in the same way. They build a Canvas from the content, create a DvdMenuPage, copy the background into page.picture, start a QPainter on that picture and scale its x axis by canvas.scaleX(). Only the main page carries the comment saying that coordinates are display units from there on. The index page depends on the same rule without stating it.

The button records are the larger repetition. The main page's loop, the thumbnail loop and the loop over pageButtons each declare a DvdMenuButton, set its label, convert the box with canvas.toStored, set the action and append the result to page.buttons. Two of these three loops also call drawTextButton with the same box and the same label just before they record the button. The drawn plate and the recorded rectangle therefore agree only because the code passes one local variable twice.

The ending is repeated as well. Each function calls p.end(), then linkNavigation(page.buttons), then returns the page. The order matters, because navigation can only be worked out once every button is in the list. If a new kind of page left out linkNavigation, nothing would fail to compile: up, down, left and right default to 0 in DvdMenuButton, and 0 is not a valid 1-based button number.

None of this is a bug today, since the copies agree. The cost comes with the next change. A new field in the button record, or a different call to convert its rectangle, has to be made in three loops, and a slip in one of them would show up only on certain pages of a finished disc.

The smallest step would be a free function that appends a button to a page. It would need the page, the canvas, the box, the label and the action at every call, and it would leave the setup and the ending duplicated. The canvas, the page and the painter always travel together from the first line of each function to the last, which suggests an object that owns all three.

So I add a small class, PageDrawing, in front of drawMainPage. Its constructor takes the content and the background, starts the painter on the page's picture and applies the horizontal scale. The comment about display units moves there, where it covers both kinds of page. The accessors canvas() and painter() let the page functions keep their local names canvas and p, so the drawing code between setup and ending needs no change.

Recording is split into two methods because thumbnails differ from text buttons. addButton only records a button whose picture the caller has already drawn, which is what the thumbnail loop needs. addTextButton calls drawTextButton and then addButton with the same box and label, so for a text button the plate and the record can no longer drift apart. It passes m_canvas.height as the last argument of drawTextButton, where the loops pass h, the page height that I take from the same canvas.

finish() ends the painter, links the navigation and returns the page. Ending the painter first matters for more than tidiness. The page is now a member, so returning it copies the QImage, and a QImage that is still being painted on is copied deeply instead of being shared. With the painter ended, the copy is a cheap reference to the same pixels.

Member order needs care too. Members are destroyed in reverse order of declaration, and a QPainter must not outlive the device it paints on. I declare m_painter after m_page so that the painter goes first even if a function leaves without calling finish(). I put a comment on that member, because someone reordering the fields would otherwise have no warning. The class cannot be copied by accident, since QPainter itself is not copyable.

Take the main page with both buttons. At present i = 0 records labels[0] with PlayShow and target 0, and i = 1 records labels[1] with OpenPage and target 1. With the new lines the same conditional expression picks the action into a local, and addTextButton receives QRectF(x, h * 0.6, bw, bh), the same label and that action. The two records come out in the same order with the same values, so Play stays button 1 and Photos stays button 2.

For an index page, take photo = 6. The present lines record the label "7", the rectangle canvas.toStored(box) and the action PlayPhoto with target 6. The new call passes box, QString::number(photo + 1) and {DvdMenuAction::PlayPhoto, photo}, which gives the label "7", the same converted rectangle and target 6 again. The comment about the 1-based number and the 0-based target still applies, so it stays above the call.

The page buttons keep their local struct and their list. I considered calling addTextButton directly under each condition and dropping the list, but the list states the order Previous, Next, Back in one place and already holds exactly the three values that the call needs. The loop over it shrinks to a single statement. For the Back entry, whose action is OpenPage with target 0, both the present and the new lines draw the plate first and append that record last.

The painter's state should not change either. The constructor uses a default-constructed QPainter followed by begin(), which is equivalent to constructing it on the picture directly, and the scale is applied once before any drawing. The drawing calls then run in the same sequence as now. The public functions keep their signatures, so the settings dialog's preview from mainPage and the menu build, which derives highlight areas from button.rect, receive what they receive today.

I don't see a need for new behaviour in the tests, but a few things are worth pinning down. For every page, each of up, down, left and right should lie between 1 and the number of buttons, which would catch a page returned without its navigation. The thumbnail actions should count up from the page's first photo, and the last button of an index page should be Back with target 0. Comparing a page's picture and rectangles before and after the change, for PAL and NTSC in both shapes, would confirm that the drawing is the same.

@@ -295,15 +295,56 @@
     }
 }
 
+// A page while it is drawn: a painter over the background and the buttons
+// placed so far; finish() gives the page with its buttons linked.
+class PageDrawing {
+public:
+    PageDrawing(const DvdMenuContent &content, const QImage &background) : m_canvas(content)
+    {
+        m_page.picture = background;
+        m_painter.begin(&m_page.picture);
+        // From here on, drawing coordinates are display units; only the x axis is scaled into the
+        // stored picture.
+        m_painter.scale(m_canvas.scaleX(), 1.0);
+    }
+    const Canvas &canvas() const { return m_canvas; }
+    QPainter &painter() { return m_painter; }
+    // Records a button that the caller draws itself; the box is in display units.
+    void addButton(const QRectF &box, const QString &label, const DvdMenuAction &action)
+    {
+        DvdMenuButton button;
+        button.label = label;
+        button.rect = m_canvas.toStored(box);
+        button.action = action;
+        m_page.buttons.append(button);
+    }
+    // Draws a text button in the box and records it.
+    void addTextButton(const QRectF &box, const QString &label, const DvdMenuAction &action)
+    {
+        drawTextButton(m_painter, box, label, m_canvas.height);
+        addButton(box, label, action);
+    }
+    DvdMenuPage finish()
+    {
+        // The painter ends first, so that the returned picture shares its pixels.
+        m_painter.end();
+        // Navigation is linked only after every button exists, using the stored-pixel rectangles.
+        linkNavigation(m_page.buttons);
+        return m_page;
+    }
+
+private:
+    Canvas m_canvas;
+    DvdMenuPage m_page;
+    // Declared after the page, so that it is destroyed before the picture it paints on.
+    QPainter m_painter;
+};
+
 DvdMenuPage drawMainPage(const DvdMenuContent &content, const QImage &background)
 {
-    const Canvas canvas(content);
-    DvdMenuPage page;
-    page.picture = background;
-    QPainter p(&page.picture);
-    // From here on, drawing coordinates are display units; only the x axis is scaled into the
-    // stored picture.
-    p.scale(canvas.scaleX(), 1.0);
+    PageDrawing drawing(content, background);
+    const Canvas &canvas = drawing.canvas();
+    QPainter &p = drawing.painter();
     const QRectF &safe = canvas.safe;
     const double h = canvas.height;
 
@@ -324,30 +365,20 @@
     const double total = labels.size() * bw + (labels.size() - 1) * gap;
     double x = (canvas.displayWidth - total) / 2.0;
     for (int i = 0; i < labels.size(); ++i, x += bw + gap) {
-        const QRectF box(x, h * 0.6, bw, bh);
-        drawTextButton(p, box, labels[i], h);
-        DvdMenuButton button;
-        button.label = labels[i];
-        button.rect = canvas.toStored(box);
         // An OpenPage target is a 0-based position in pages(), so 1 is the first index page;
         // buttonCommand() turns it into menu target+1.
-        button.action =
+        const DvdMenuAction action =
             i == 0 ? DvdMenuAction{DvdMenuAction::PlayShow, 0} : DvdMenuAction{DvdMenuAction::OpenPage, 1};
-        page.buttons.append(button);
-    }
-    p.end();
-    // Navigation is linked only after every button exists, using the stored-pixel rectangles.
-    linkNavigation(page.buttons);
-    return page;
+        drawing.addTextButton(QRectF(x, h * 0.6, bw, bh), labels[i], action);
+    }
+    return drawing.finish();
 }
 
 DvdMenuPage drawIndexPage(const DvdMenuContent &content, const QImage &background, int index, int pageCount)
 {
-    const Canvas canvas(content);
-    DvdMenuPage page;
-    page.picture = background;
-    QPainter p(&page.picture);
-    p.scale(canvas.scaleX(), 1.0);
+    PageDrawing drawing(content, background);
+    const Canvas &canvas = drawing.canvas();
+    QPainter &p = drawing.painter();
     const QRectF &safe = canvas.safe;
     const double h = canvas.height;
 
@@ -397,13 +428,9 @@
         p.drawRect(box);
         drawShadowedText(p, QRectF(cell.left(), box.bottom() + h * 0.005, cellW, h * 0.05),
                          QString::number(photo + 1), numberFont, Qt::AlignHCenter | Qt::AlignTop);
-        DvdMenuButton button;
         // The shown number is 1-based while the action's target is the 0-based photo index;
         // buttonCommand() adds one to get the chapter number.
-        button.label = QString::number(photo + 1);
-        button.rect = canvas.toStored(box);
-        button.action = {DvdMenuAction::PlayPhoto, photo};
-        page.buttons.append(button);
+        drawing.addButton(box, QString::number(photo + 1), {DvdMenuAction::PlayPhoto, photo});
     }
 
     // Previous at the left, Back in the middle, Next at the right; in the
@@ -433,18 +460,9 @@
                         {DvdMenuAction::OpenPage, 0}});
     // These buttons follow the thumbnails in button order, so their numbers come after every
     // photo's number.
-    for (const PageButton &b : pageButtons) {
-        const QRectF box(b.x, y, bw, bh);
-        drawTextButton(p, box, b.label, h);
-        DvdMenuButton button;
-        button.label = b.label;
-        button.rect = canvas.toStored(box);
-        button.action = b.action;
-        page.buttons.append(button);
-    }
-    p.end();
-    linkNavigation(page.buttons);
-    return page;
+    for (const PageButton &b : pageButtons)
+        drawing.addTextButton(QRectF(b.x, y, bw, bh), b.label, b.action);
+    return drawing.finish();
 }
 } // namespace
 
